The dodger tests spend most of their set-up on level space they never use. The hit distance test builds a fresh 2000 by 2000 level for each of its eight cases. The growth and push-apart tests run their steps in 4000 by 4000 levels, although everything in them happens within a few hundred units. Both grids of a level are sized from its dimensions, so this is wasted work in every run of the suite. Please make these tests cheaper to run. Keep every existing check and tolerance, and make sure cases that share a world cannot disturb each other unnoticed.

The expensive part of these tests is the level around the dodger, not the dodger itself. Constructing an `Arena` allocates a `SpacePartition`, sizes the wall grid and the entity grid from the level's width and height, and resets the world when it goes. That cost should grow roughly with the area, and the stepping tests probably pay part of it again on each step when the entity grid is refilled. So two things matter here: how many arenas are built, and how large each one is.

The hit distance test is the clearest case. `Arena arena(2000, 2000)` stands inside the loop over `cases`, so eight cases build eight levels of 4,000,000 square units, 32,000,000 in all. Yet a case only makes one `Dodger` and one weapon and calls `reactToWeapon` directly. Nothing in the loop steps the world, so no case needs a clean grid or a clean entity list. One arena ahead of the loop is enough, and the default 1024 by 1024 size holds the scene once it is centred on (500, 500). That is 1,048,576 square units, built once, or about a thirtieth of the area.

Sharing the world means that dodgers and shots from earlier cases are still listed when a later case runs. I could mark them for deletion and step the arena after each case, but that would bring back per-case grid work and would run updates that these checks do not need. Leaving them in place is simpler, because each call concerns only the dodger it is made on and the weapon it is given. The arena's reset at the end of the test takes them all away.

I do not want to rely on that isolation silently. Each dodger that its own weapon does not use up goes into a `spared` vector, and after the loop every one of them must still have `toBeDeleted` false. Four of the eight cases end up there: the bullets at exactly 20 and 40 units, and the weapons of kind 0 and kind 2. If a hit ever started to reach other dodgers in the same world, the first two would be exposed to the hits that follow them.

The weapons of kind 0 and 2 are plain `Weapon` objects, made with `new` and released by a `delete` through a cast in the middle of the checks. Since `Weapon` is a small value meant to live on the stack, I make one per case and point `w` at it, then replace the pointer with a `Bullet` for kind 1 or a `FusionBullet2` for kind 3. The two shots are entities, so the world owns them and they must stay on the heap. For those kinds the stack object goes unused, which costs next to nothing and removes the cast and the manual release. A `Dodger` has no member that holds a weapon, so the object may safely end with its case.

Take the case with size 1.0, offset 19 and kind 1. Today the dodger is at (1000, 1000) and the bullet at (990, 1019); afterwards they are at (500, 500) and (490, 519). The offset between them is (-10, 19) both times, so the shot is still used up. With offset 20 the bullet moves from (990, 1020) to (490, 520) and is still refused. All these coordinates are whole numbers that a float holds exactly, so the move adds no rounding at the boundary.

The test of the passing shot has the same shape on a smaller scale. Its dodger at (1000, 1100) and bullet at (860, 1000) become (500, 600) and (360, 500), so the bullet still starts 140 units behind the dodger and passes 100 units to the side. The comment that gives the bullet's line has to say y = 500.

For the growth test I keep the 500 units between the player and the dodger, now at (500, 300) and (500, 800). When the dodger is put close to the player, it goes to (500, 350) instead of (2000, 2050), which is 50 units away in both layouts. Missing that later assignment would be the easy mistake, because it would place the dodger outside the smaller level. The area falls from 16,000,000 to 1,048,576 square units.

The push-apart test needs more care, because which targets a dodger finds may depend on how positions fall into grid cells. I leave the dodger at (1000, 1000) and the target at (990, 1000), and only shrink the level to 1280 by 1280. Even if each of the 40 steps moved the dodger 2 units, it would end at x = 1080, and its listed radius of 160 would reach 1240, still inside the level.

I add no timing assertion, since it would depend on the machine. The tests should pin down what they do today: the hit and miss boundaries, the pushes and the two rush speeds, with unchanged tolerances. The only new expectation is that the spared dodgers survive the whole table of cases.

@@ -2,6 +2,8 @@
 // that never touch it, the contact distance, growing into view and its
 // rush toward the ship.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BossRockAndDrifterTestSupport.h"
 #include "actors/Bullet.h"
@@ -13,11 +15,11 @@
 using enemytest::Weapon;
 
 TEST(Dodger, AShotFlyingPastPushesItEachStepAndFliesOn) {
-    Arena arena(2000, 2000);
-    Dodger* d = new Dodger(at(1000, 1100), 1.0f, false);
+    Arena arena;
+    Dodger* d = new Dodger(at(500, 600), 1.0f, false);
     d->dodgeSkill = 0.3f;
-    // A bullet along +x at y = 1000: 100 units off the dodger's line.
-    Bullet* b = new Bullet(at(860, 1000), 10.0f, 0.0f, 0, Bullet::BULLET_SHAPE_DEFAULT);
+    // A bullet along +x at y = 500: 100 units off the dodger's line.
+    Bullet* b = new Bullet(at(360, 500), 10.0f, 0.0f, 0, Bullet::BULLET_SHAPE_DEFAULT);
     arena.refill();
     int pushes = 0;
     for (int i = 0; i < 25; i++) {
@@ -45,28 +47,35 @@
         {1.0f, 19.0f, 1, true},  {1.0f, 20.0f, 1, false}, {1.0f, 19.0f, 3, true}, {2.0f, 39.0f, 1, true},
         {2.0f, 40.0f, 1, false}, {2.0f, 39.0f, 3, true},  {1.0f, 0.0f, 0, false}, {1.0f, 0.0f, 2, false},
     };
+    // One world serves every case: each asks only its own dodger about its own
+    // weapon, and no step runs in between.
+    Arena arena;
+    std::vector<Dodger*> spared;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " " << c.offset << " kind " << c.kind);
-        Arena arena(2000, 2000);
-        Dodger* d = new Dodger(at(1000, 1000), c.size, false);
-        PlayerWeapon* w;
+        Dodger* d = new Dodger(at(500, 500), c.size, false);
+        // The link and the ram are no entities and live on the stack; the
+        // world owns the two shots.
+        Weapon contact(c.kind);
+        PlayerWeapon* w = &contact;
         if (c.kind == 1)
-            w = new Bullet(at(1000 - 10, 1000 + c.offset), 10.0f, 0.0f, 0, Bullet::BULLET_SHAPE_DEFAULT);
+            w = new Bullet(at(500 - 10, 500 + c.offset), 10.0f, 0.0f, 0, Bullet::BULLET_SHAPE_DEFAULT);
         else if (c.kind == 3)
-            w = new FusionBullet2(at(1000, 1000 + c.offset), 0.0f);
-        else
-            w = new Weapon(c.kind);
+            w = new FusionBullet2(at(500, 500 + c.offset), 0.0f);
         EXPECT_EQ(d->reactToWeapon(w), c.used);
         EXPECT_EQ(d->toBeDeleted, c.used);
         if (c.kind == 0 || c.kind == 2) {
             EXPECT_EQ(d->velocity.x, 0.0f);
             EXPECT_EQ(d->velocity.y, 0.0f);
-            delete (Weapon*)w;
         }
         if (c.used) {
             EXPECT_FALSE(d->reactToWeapon(w)) << "a second shot finds it dead";
+        } else {
+            spared.push_back(d);
         }
     }
+    for (Dodger* d : spared)
+        EXPECT_FALSE(d->toBeDeleted) << "the hits of the other cases leave it alone";
 }
 
 TEST(Dodger, NullWeaponDoesNothingAndAStillShotOnlyHits) {
@@ -120,9 +129,9 @@
 }
 
 TEST(Dodger, GrowsIntoViewThenRushesFasterWhenClose) {
-    Arena arena(4000, 4000);
-    new Player(at(2000, 2000));
-    Dodger* d = new Dodger(at(2000, 2500), 1.0f, true);
+    Arena arena;
+    new Player(at(500, 300));
+    Dodger* d = new Dodger(at(500, 800), 1.0f, true);
     Coord start = d->position;
     int steps = 0;
     while (d->appearing && steps < 100) {
@@ -136,7 +145,7 @@
     while (d->drift.length() == 0.0f)
         arena.step();
     EXPECT_NEAR(d->drift.length(), 4.0f, 1e-3);
-    d->position = at(2000, 2050);
+    d->position = at(500, 350);
     d->drift = Coord();
     while (d->drift.length() == 0.0f)
         arena.step();
@@ -144,7 +153,9 @@
 }
 
 TEST(Dodger, PushesApartFromOverlappingTargets) {
-    Arena arena(4000, 4000);
+    // Just large enough: 40 pushes of 2 units and the listed radius of 160
+    // reach x = 1240.
+    Arena arena(1280, 1280);
     Dodger* d = new Dodger(at(1000, 1000), 1.0f, false);
     // Size 0 makes its rush 0: only the pushes move it.
     d->size = 0.0f;
